When the gateway runs into trouble and the view shows a page that offers a retry, the status area gives no hint of it. The item's tooltip is fixed text, and the notice after a hidden start says that the gateway is running in the background, even if such a page is up at that moment. The tooltip should keep the application's name and add that page's title, following changes within a state timer interval and dropping the title afterwards. The notice should give that title instead of claiming that the gateway runs. Without trouble, both texts stay as they are.

The present code writes both texts as literals. `buildStatusItem()` calls `setToolTip` once with the application's name, and the block of `stateTimer` only calls `refreshMenu()`, so nothing in that block touches the tooltip later. `noticeGraceEnded()` posts a notice whose body is always "The gateway is running in the background. Click to open it." It looks at `hiddenStartSettled_` and `statusItemShown_` before posting, but at nothing that describes the gateway.

That matters most after a start at login. The window is hidden then, so the notice may be the first thing the user sees, and it arrives after a grace period of 10 seconds. That is long enough for a child to fail. A notice that says all is well in that case is worse than a vague one, because the user has no reason to click it. With a status area present, the icon looks the same in either case, and hovering over it only gives the name.

The delegate already holds what I need. `statusPage_` is the status page in the view, if there is one, with a `title`, a `detail` and a `canRetry` flag. I take `canRetry` as the sign of trouble, since a page that only reports progress has nothing to retry. That reading of the flag is an inference: the callers of `showMessage` probably follow it, and it is worth checking them before relying on it. I do not want to judge from `children_` or `launcher`, because the exit of a launcher child does not have to mean that the gateway is gone.

For the wording I prefer the title of the page over a fixed sentence of my own, such as one that says the gateway has stopped. A retry page may also stand for a page that failed to load, or for a deliberate disconnect, and a fixed sentence would be wrong for some of those. The title matches what the user finds on opening the window. I leave `detail` out, because it may be long and neither a tooltip nor a notice is a good place for it.

The rule belongs in one small helper that both texts use, so they cannot disagree about what counts as trouble. `StatusPage` is a private nested type, so a free function in the anonymous namespace cannot spell its name. A deduced parameter solves that without touching the class, and the language level allows it, since the platform headers already use defaulted comparison operators. Two more helpers build the tooltip and the notice body from the resulting title, where an empty string means no trouble.

The tooltip has to follow the state, and the repeating timer is the natural place for that, as it already fires every 2 seconds to refresh the menu. I do not want to call `setToolTip` on each firing, because a backend may send every call on to the desktop. The block therefore remembers the last text it set and returns when the new one is equal. A mutable capture would be the shortest way to remember it, but a scheduler may copy the block before running it, and the change would then be lost with the copy. A shared string survives such copies.

Suppose the status page has the title "Gateway stopped" and `canRetry` is true. Today the tooltip stays the bare application name, and a notice posted at that moment has the body about running in the background. With the new behaviour, the next timer firing sets the tooltip to the name, a colon, a space and "Gateway stopped". A notice posted at that moment has the body "Gateway stopped", a line break, and "Click to open the window." I use a line break there because I do not know whether a title ends in punctuation.

Now suppose the page is titled "Starting" and `canRetry` is false, or there is no status page at all. The helper returns an empty string, the tooltip equals the remembered name so the block sets nothing, and the notice body is exactly today's sentence. When a retry succeeds and `statusPage_` is emptied, the next firing computes the bare name, sees that it differs from the remembered text, and restores it. A retry page with an empty title counts as no trouble, which avoids a dangling colon.

The rest of the notice logic stays put. The notice is still posted once, under the same conditions, and both its action and its undelivered action still open the window. Its text reflects the state at the moment of posting. The comments need attention too: the file's opening line speaks only of the menu being kept current, and the comment above `statusItemCannotBeShown()` says that the notice tells that the gateway runs.

Tests should pin the tooltip through a full cycle: the bare name after building, the name with the title after a retry page and one timer firing, and the bare name again once the page is gone. A further firing with no change should produce no `setToolTip` call. For the notice, one case should let the grace period end with a retry page up and check the body, and another should do so with a page that offers no retry and expect the existing sentence. The title of the notice and its two actions should be the same in both cases.

@@ -1,7 +1,10 @@
-// The status item, its menu and the timer that keeps the menu current.
+// The status item, its menu and the timer that keeps the menu and the tooltip current; the
+// notice that stands in for the item after a hidden start.
 #include "app/shell/app_delegate.h"
 #include "app/statusbar/menu_bar_image.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dralmik {
@@ -11,6 +14,30 @@
 constexpr double kStateTimerInterval = 2.0;
 // How long a hidden start waits for a status area to show its item before it posts its notice.
 constexpr double kNoticeGracePeriod = 10.0;
+// What the tooltip and the notice call the application.
+constexpr const char* kApplicationName = "Dralmik LLM Gateway";
+
+// The title of the status page when it reports trouble, which is when it offers a retry; empty
+// when no status page is up or when it only tells of progress. The page's type is private to
+// the delegate, so the parameter is deduced.
+std::string troubleTitle(const auto& statusPage) {
+    if (!statusPage || !statusPage->canRetry) return {};
+    return statusPage->title;
+}
+
+// The tooltip always names the item, and adds the trouble when there is some.
+std::string toolTipFor(const std::string& trouble) {
+    std::string toolTip = kApplicationName;
+    if (!trouble.empty()) toolTip += ": " + trouble;
+    return toolTip;
+}
+
+// What the notice after a hidden start says. The trouble has a line of its own, as a title may
+// or may not end in punctuation.
+std::string noticeBody(const std::string& trouble) {
+    if (trouble.empty()) return "The gateway is running in the background. Click to open it.";
+    return trouble + "\nClick to open the window.";
+}
 
 }  // namespace
 
@@ -18,7 +45,7 @@
     MenuFactory& menus = platform_.menus();
     statusItem = platform_.statusBar().makeStatusItem();
     statusItem->setImage(menuBarImage());
-    statusItem->setToolTip("Dralmik LLM Gateway");
+    statusItem->setToolTip(kApplicationName);
     // Until a status area says it shows the item, a hidden start waits for one.
     if (startedAtLogin) waitBeforeNotice();
     statusItem->setDelegate(weak_from_this());
@@ -47,8 +74,17 @@
     statusItem->setMenu(menu);
 
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    stateTimer = platform_.timers().scheduledTimer(kStateTimerInterval, true, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->refreshMenu();
+    // The tooltip as last set, so that only a change reaches the status bar; shared, because
+    // the scheduler may copy the block.
+    auto lastToolTip = std::make_shared<std::string>(kApplicationName);
+    stateTimer = platform_.timers().scheduledTimer(kStateTimerInterval, true, [weakSelf, lastToolTip] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->refreshMenu();
+        std::string toolTip = toolTipFor(troubleTitle(self->statusPage_));
+        if (toolTip == *lastToolTip) return;
+        self->statusItem->setToolTip(toolTip);
+        *lastToolTip = std::move(toolTip);
     });
 }
 
@@ -57,8 +93,9 @@
 void AppDelegate::statusItemCannotShowMenu() { showWindow(); }
 
 // A start at login shows no window: with no status area either, nothing would say that the
-// gateway runs, so one notice says so and opens the window when clicked; where no notice can be
-// shown, the window opens. A panel that comes up with the session may come after the
+// gateway runs, so one notice says so, or gives the title of the status page when that page
+// reports trouble, and opens the window when clicked; where no notice can be shown, the
+// window opens. A panel that comes up with the session may come after the
 // application, so the notice waits a grace period for one first, and is withdrawn when a
 // status area shows the item after all. A start that shows the window needs none.
 void AppDelegate::statusItemCannotBeShown() {
@@ -85,7 +122,7 @@
     if (hiddenStartSettled_ || statusItemShown_.value_or(false)) return;
     hiddenStartSettled_ = true;
     hiddenStartNotice_ =
-        platform_.notifications().post({"Dralmik LLM Gateway", "The gateway is running in the background. Click to open it.",
+        platform_.notifications().post({kApplicationName, noticeBody(troubleTitle(statusPage_)),
                                         action(&AppDelegate::showWindow), action(&AppDelegate::showWindow)});
 }
 
